The fast character counting in the analysis, which takes sixteen bytes at a time, is compiled only when the target has SSE2. A build for an ARM machine gets none of it, although its NEON unit can do the same work, so long histories are counted the slow way there. Please make the sixteen-byte counting available to builds whose compiler announces NEON, on 64-bit and 32-bit ARM alike. The counts must be identical on every target, SSE2 builds must keep counting as they do now, and targets with neither unit must still build and work.

The counting has a fast form, `countRunOf`, which gives every value of the alphabet a register of sixteen byte counters. It loads sixteen characters, compares them with each entry of `ValueCodes`, and subtracts the comparison result from that value's counters. A match compares as 0xFF, which is -1 as a signed byte, so the subtraction raises the counter by one. The counters are summed into `bins` before any of them can overflow.

All of this sits behind `#if defined(__SSE2__)`. The include of `emmintrin.h`, the template itself and the dispatch in `countRun` each test that macro. A compiler targeting ARM does not define it, so the template disappears and `countRun` goes straight to whatever follows the guarded block, which is presumably a plain loop over the characters. The result is right, but the machine's vector unit stays idle.

Nothing in the algorithm belongs to x86. It needs an empty register, an unaligned load of sixteen bytes, a bytewise compare and subtract, and a sum of sixteen unsigned bytes. NEON has all of these, with registers of the same width. What ties the code to SSE2 is that the intrinsics are written directly into the loop.

The obvious shortcut is a second copy of `countRunOf` with NEON intrinsics in the other branch of the `#if`. I don't want that, because the delicate part is the bookkeeping: how many chunks may run before the counters are emptied, how `i` advances, and what goes into `counted`. Two copies of that could drift apart, and the divergence would show up only on the platform that gets tested less. I prefer one loop and two small sets of primitives.

So I introduce a type alias `ByteLane` and four inline functions, `emptyLane`, `loadBytes`, `countMatches` and `laneSum`, defined once for SSE2 and once for NEON. The SSE2 versions hold exactly the intrinsics that the loop uses today, so an x86 build performs the same operations in the same order. The functions are trivial enough that I expect an optimising build to inline them and keep the lanes in registers, which is what the constant `Values` parameter is for.

The two numbers in the loop also get names. `LaneBytes` is 16, the width of a register, and `LaneLimit` is 255, the number of times a byte counter can be raised before it wraps. Both hold for both instruction sets. At present 16 appears in the loop condition, in the division and in the increment, and a shared loop reads better when it says which quantity it means.

The choice of branch needs some care. I test `__SSE2__` first, so that no build which has the fast path today can change over, and then `__ARM_NEON`, the macro a compiler sets when the NEON intrinsics may be used. Testing for the ARM architecture alone would be wrong on 32-bit targets, where NEON is optional. Whichever branch is taken defines `ZV_BYTE_LANES`, and both the template and the dispatch test that macro, so they cannot disagree about whether `countRunOf` exists. A target with neither unit leaves it undefined and compiles neither of them, as it does now.

The only operation that differs between the two ARM widths is the sum. On 64-bit ARM, `vaddlvq_u8` adds all sixteen bytes into a 16-bit result. 32-bit ARM has no such instruction, so there `laneSum` widens pairwise three times, from bytes up to two 64-bit halves, and adds the halves. I could use the pairwise form everywhere, but the single instruction is the natural choice where it exists, and short runs sum their lanes after only a chunk or two.

Overflow in the sum is worth checking. A counter holds at most 255, because the lanes are emptied after `LaneLimit` chunks, and sixteen of them give at most 4080. That fits the 16-bit result of `vaddlvq_u8` easily. The pairwise form passes through 510, 1020 and 2040 for a full lane before the halves make 4080, so none of its steps can wrap either.

Signedness is the other platform difference to watch. Plain `char` is often unsigned on ARM and signed on x86. The NEON load therefore reads through `const uint8_t*`, and `countMatches` casts the character to `uint8_t` before spreading it over a register. The comparison is for equality of bytes, so a byte of 0x80 or more matches no entry of `ValueCodes` on either platform, and the characters being looked for are all ASCII.

Take a run of nineteen characters, `123456789012345678x`, with an alphabet of 10. On an ARM build today the fast path is not compiled, so all nineteen go through the fallback. With the new lines, one chunk covers the first sixteen characters. The lanes of 1 to 6 sum to 2 and those of 7, 8, 9 and 0 sum to 1, so `counted` becomes 16. The last three characters are too few for another chunk and are left to the code after the loop. The totals have to agree with a per-character count: 2 for each of 1 to 8, and 1 for 9 and for 0.

A run of 4096 characters that are all `7` exercises the limit. The loop first takes `std::min(4096 / 16, 255)`, which is 255 chunks, and the lane of 7 sums to 4080. The sixteen characters left over are still a full chunk, so the loop goes round once more with fresh lanes and adds 16, which makes 4096. An SSE2 build computes the same numbers before and after the change, while an ARM build arrives at them through lanes for the first time.

The dispatch keeps its two cases, the alphabets of `DigitAlphabet` and `MaxAlphabet`. Those are the sizes the table of games uses, 10 for ordinary positions and 15 for the back number, so I see no reason to instantiate the template for others. No signature changes, so `countDigits` and its callers in the statistics and the selection need nothing from this.

A test should compare `countDigits` with a naive count, for both alphabets, at lengths around the boundaries: 15, 16 and 17, then 4079 to 4081, and 4096. The texts should include foreign bytes, some of them above 0x7F, and long stretches of one value, so that a counter really reaches 255. Such a test must pass on every target already, since the counts are not meant to move, and its value lies in running it on an ARM build as well. The 32-bit form of `laneSum` needs a run of its own, because a 64-bit build never compiles it.

@@ -4,6 +4,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <vector>
 
@@ -61,8 +63,64 @@
     return alphabets[size_t(std::clamp(size, 2, MaxAlphabet))];
 }
 
+// A lane: sixteen byte counters in one vector register, with the few
+// operations the counting needs, for each vector unit it knows (SSE2 and
+// NEON). Any other target leaves ZV_BYTE_LANES undefined and counts byte by
+// byte.
+#if defined(__SSE2__)
+#define ZV_BYTE_LANES
+using ByteLane = __m128i;
+
+inline ByteLane emptyLane() {
+    return _mm_setzero_si128();
+}
+inline ByteLane loadBytes(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+// The lane, one higher wherever bytes holds c (a match compares as -1).
+inline ByteLane countMatches(ByteLane lane, ByteLane bytes, char c) {
+    return _mm_sub_epi8(lane, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
+}
+// The sum of the sixteen counters.
+inline int laneSum(ByteLane lane) {
+    const __m128i sums = _mm_sad_epu8(lane, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+#elif defined(__ARM_NEON)
+#define ZV_BYTE_LANES
+using ByteLane = uint8x16_t;
+
+inline ByteLane emptyLane() {
+    return vdupq_n_u8(0);
+}
+inline ByteLane loadBytes(const char* at) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+// The lane, one higher wherever bytes holds c (a match compares as -1).
+inline ByteLane countMatches(ByteLane lane, ByteLane bytes, char c) {
+    return vsubq_u8(lane, vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))));
+}
+// The sum of the sixteen counters.
+inline int laneSum(ByteLane lane) {
+#if defined(__aarch64__)
+    return vaddlvq_u8(lane);
+#else
+    // 32-bit ARM cannot sum across a register: neighbours are added pairwise.
+    const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(lane)));
+    return static_cast<int>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+#endif
+}
+#endif
+
+#if defined(ZV_BYTE_LANES)
+// The bytes a lane takes at a time.
+constexpr int LaneBytes = 16;
+// How often a byte counter can be raised before it overflows.
+constexpr int LaneLimit = 255;
+#endif
+
 // Counts the values among data[begin, end) into bins 0 (no value) to A.
-#if defined(__SSE2__)
+#if defined(ZV_BYTE_LANES)
 // Sixteen bytes at a time: each value has a lane of byte counters, emptied
 // into the bins before they can overflow. The number of values is a constant
 // of each instance, so that the lanes stay in registers.
@@ -71,20 +129,18 @@
                 std::array<int, MaxAlphabet + 1>& bins) {
     int i = begin;
     int counted = 0;
-    while (end - i >= 16) {
-        __m128i lanes[Values];
-        for (__m128i& lane : lanes)
-            lane = _mm_setzero_si128();
-        const int chunks = std::min((end - i) / 16, 255);
-        for (int c = 0; c < chunks; ++c, i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    while (end - i >= LaneBytes) {
+        ByteLane lanes[Values];
+        for (ByteLane& lane : lanes)
+            lane = emptyLane();
+        const int chunks = std::min((end - i) / LaneBytes, LaneLimit);
+        for (int c = 0; c < chunks; ++c, i += LaneBytes) {
+            const ByteLane bytes = loadBytes(data + i);
             for (int v = 0; v < Values; ++v)
-                lanes[v] =
-                    _mm_sub_epi8(lanes[v], _mm_cmpeq_epi8(bytes, _mm_set1_epi8(ValueCodes[v])));
+                lanes[v] = countMatches(lanes[v], bytes, ValueCodes[v]);
         }
         for (int v = 0; v < Values; ++v) {
-            const __m128i sums = _mm_sad_epu8(lanes[v], _mm_setzero_si128());
-            const int count = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+            const int count = laneSum(lanes[v]);
             bins[alphabet.slot[static_cast<unsigned char>(ValueCodes[v])]] += count;
             counted += count;
         }
@@ -97,7 +153,7 @@
 
 void countRun(const Alphabet& alphabet, const char* data, int begin, int end,
               std::array<int, MaxAlphabet + 1>& bins) {
-#if defined(__SSE2__)
+#if defined(ZV_BYTE_LANES)
     if (alphabet.size == DigitAlphabet)
         return countRunOf<DigitAlphabet>(alphabet, data, begin, end, bins);
     if (alphabet.size == MaxAlphabet)
